The picker's wheels are meant to look like a turning drum, with rows that fade and shrink toward the rim. Today they only fade: a title at the top or bottom edge is drawn as large as the selected one, so the wheel looks flat and the selected row stands out by its opacity alone.

Please make titles get smaller the farther they are from the middle. The row resting in the band should keep its full size, and row positions, spacing, opacity, tap handling and the point where a long title is cut should stay as they are.

The drawing loop already says what it intends: the comment above `fade` reads that rows fade and shrink toward the rim, as on a turning drum. Only half of that happens. `fade` goes into the alpha passed to `setColor` and nowhere else. The size comes straight from `text.measure` and the title is drawn in a rect of exactly that height, so distance from the middle has no influence on it. Either the comment or the drawing is wrong, and since the drum look is the point of this control, I bring the drawing up to the comment.

The value I need is already there. `fade` is 1 when a row is exactly in the middle and falls evenly with distance, reaching 0 one row height beyond the rim. Deriving the scale from the same number keeps the two effects in step, so a title never looks faint but large, or small but strong. I use `1 - rimShrink * (1 - fade)` with `rimShrink` at 0.3. Written this way, a `fade` of 1 gives a scale of exactly 1, with no rounding to worry about for the row at rest.

Take a picker 216 points high, so `middle` is 108, with `rowHeight` at 36. A row two places from the middle has `fade` 1 − 72/144 = 0.5. Today its alpha is 0.35 + 0.4 × 0.5 = 0.55, and a title that measures 100 by 26 points is drawn 100 by 26. With the change the alpha is still 0.55, but the scale is 1 − 0.3 × 0.5 = 0.85, so the same title covers 85 by 22.1 points.

The selected row at rest has distance 0, `fade` 1, alpha 1 and scale 1, so it is drawn as it is now. Three rows out, where the row's centre lies on the edge of that same picker, `fade` is 0.25 and the scale 0.775. That is clearly smaller than the band row, yet the half of the title that is inside the bounds should still be legible.

The obvious alternative is a smaller font for each row. I decide against it for two reasons. `Font` keeps its Pango description cached per thread by size and weight, and a turning wheel would ask for a new fractional size for nearly every row in every frame, which probably fills that cache with sizes used once. Also, a smaller font in the same column width fits more letters, so a truncated title would gain characters at the rim and lose them again on the way to the band.

Scaling the canvas avoids both problems. The title is measured and laid out at full size in the full column width, so it is cut at the same letter wherever it stands, and only the finished drawing gets smaller. I scale both axes equally. Squashing only the height would be closer to a real drum, but it distorts the letters, and the fade already suggests the curvature.

The scale has to be applied about the centre of the title's rect. That rect starts at `y`, which is the row's centre minus half the measured height, and it spans the column, so its centre is the point `centerOfRow` returns. Moving the origin there before scaling keeps every row on its present centre. Scaling about the canvas origin instead would pull rows upward and to the left. The transform must not leak into later rows or into the hairlines, so it sits between `save` and `restore`.

Taps need no new arithmetic. `touchesEnded` turns the distance from the middle into steps by dividing by `rowHeight`, and rows are still spaced by `rowHeight` however small their titles are. Shrinking the spacing as well would be a more faithful drum, but it would change that rounding and `centerOfRow` together. Tests elsewhere in the program aim at rows through `centerOfRow`, so I keep the spacing even and state it in both places, because smaller titles may make a reader wonder about it.

The alpha and scale rules fit together in a small helper returning both, which leaves the loop with fetching, measuring and drawing. The alpha expression moves there unchanged, including the step at half a row. A row in motion is not exactly at distance 0, so its title grows smoothly into the band instead of jumping to full size. An empty title measures zero by zero and still draws nothing. The scale never exceeds 1, so no title reaches outside the rect it fills today.

A test should draw a picker with the same title in every row and compare the inked extents of the resting row and the row two places away: about 0.85 times the size at a height of 216, with the ink centred in the same spot as before. A second test with a title too long for its column should find it ending at the same letter in the band and near the rim. Any comparison against stored images of a picker would need checking, because rows outside the band look different on purpose.

@@ -4,7 +4,8 @@
  * the data source on first use or after a reload; titles, widths and selection news come from the
  * delegate. Drags and glides run on a repeating frame timer that stops once no wheel moves and no
  * finger is down. A wheel that settles on a row other than the one it had before the touch reports
- * didSelectRow at that point.
+ * didSelectRow at that point. Titles fade and shrink with their distance from the middle, while the
+ * rows themselves stay evenly spaced by rowHeight.
  */
 #include "kit/ui/PickerView.h"
 #include "kit/ui/FrameInterval.h"
@@ -24,6 +25,41 @@
 constexpr double dragSlop = 4;
 constexpr double componentGap = 5;
 constexpr Color bandLineColor = Color::rgb(200, 200, 200);
+// The part of its size a title has lost where the fade reaches 0, one row height beyond the rim.
+constexpr double rimShrink = 0.3;
+
+// How a title is drawn at its present distance from the middle.
+struct RowLook {
+  double alpha = 1;
+  double scale = 1;
+};
+
+// Rows fade and shrink toward the rim, as on a turning drum. The distance is in rows; middle is
+// half the picker's height in points.
+RowLook lookOfRow(double distance, double middle) {
+  // 1 in the middle, falling evenly to 0 one row height beyond the rim.
+  double fade = std::max(0.0, 1 - std::abs(distance) * PickerView::rowHeight / (middle + PickerView::rowHeight));
+  RowLook look;
+  // The row within half a row of the offset is opaque; the others stay between 0.75 and 0.35
+  // alpha, lower the farther out they are.
+  look.alpha = std::abs(distance) < 0.5 ? 1 : 0.35 + 0.4 * fade;
+  look.scale = 1 - rimShrink * (1 - fade);
+  return look;
+}
+
+// Draws a title laid out in rect, scaled about the rect's centre so that the row keeps its place.
+void drawTitle(Canvas& canvas, const TextLayout& text, Rect rect, double scale) {
+  // The row at rest in the band needs no transform.
+  if (scale == 1) {
+    text.draw(canvas, rect);
+    return;
+  }
+  canvas.save();
+  canvas.translate(rect.midX(), rect.midY());
+  canvas.scaleBy(scale, scale);
+  text.draw(canvas, {-rect.width() / 2, -rect.height() / 2, rect.width(), rect.height()});
+  canvas.restore();
+}
 
 }  // namespace
 
@@ -146,6 +182,7 @@
   Rect column = componentFrame(component);
   double offset = component < numberOfComponents() ? wheels_[component].offset() : 0;
   // Row r sits (r − offset) row heights from the vertical middle.
+  // Titles shrink about this point, so it is their centre at any scale.
   return {column.midX(), bounds().height() / 2 + (row - offset) * rowHeight};
 }
 
@@ -176,15 +213,14 @@
     int centre = static_cast<int>(std::lround(wheel.offset()));
     for (int row = std::max(0, centre - reach); row < std::min(wheel.rowCount(), centre + reach + 1); ++row) {
       double distance = row - wheel.offset();
-      // Rows fade and shrink toward the rim, as on a turning drum.
-      double fade = std::max(0.0, 1 - std::abs(distance) * rowHeight / (middle + rowHeight));
+      RowLook look = lookOfRow(distance, middle);
       text.setText(d ? d->titleForRow(*this, row, c) : std::string());
-      // The row within half a row of the offset is opaque; the others range from 0.75 alpha near
-      // the centre down to 0.35 at the rim.
-      text.setColor(Color::blackColor().withAlpha(std::abs(distance) < 0.5 ? 1 : 0.35 + 0.4 * fade));
+      text.setColor(Color::blackColor().withAlpha(look.alpha));
+      // Laid out at full size and scaled only when drawn, so a long title is cut at the same letter
+      // wherever its row stands.
       Size size = text.measure({column.width(), 0});
       double y = middle + distance * rowHeight - size.height / 2;
-      text.draw(canvas, {column.minX(), y, column.width(), size.height});
+      drawTitle(canvas, text, {column.minX(), y, column.width(), size.height}, look.scale);
     }
   }
   // Two hairlines mark the selection band, one row tall, around the middle.
@@ -242,7 +278,8 @@
   } else {
     double y = touches.front().locationInView(this).y;
     // A tap steps the wheel by the tapped row's distance from the middle: 1.4 rows below centre
-    // rounds to 1 and glides one row on.
+    // rounds to 1 and glides one row on. Each row takes taps over its full rowHeight, however small
+    // its title is drawn.
     int steps = static_cast<int>(std::lround((y - bounds().height() / 2) / rowHeight));
     wheel.glideTo(wheel.selectedRow() + steps, now);
   }
